The focus tests repeat a request for the focus followed by a read of the form's active control. Where the focus move is only setup, nothing confirms that it happened, so the detach test could pass although its field was never active. Express each requested move and its outcome as one step, and have the setup moves confirmed too. The existing expectations must stay.

The focus tests drive the form with form.SetActiveControl and then read form.ActiveControl() on the next line. LeavingAnInvalidFieldKeepsTheFocus does this four times, and the control that is asked for is often not the one expected afterwards. The request names &b and the expectation names &a, so the reader has to join two statements to see that the move was refused. Three further calls only set the scene, and no check follows them directly.

The unchecked setup matters most in LabelAndFieldDetachOnDestruction. That test activates f, destroys it and expects form.ActiveControl() to be nullptr. If the activation did nothing, the active control would be nullptr all along, and the test would pass without exercising the cleanup. ValidationOutsideAFocusMoveTakesTheFocus has a similar weakness. It is meant to show b taking the focus away from a, but the final check on &b would probably also hold if a had never been active.

I add a small member to the fixture, MoveFocusTo, which requests the focus for a control and returns whichever control is active afterwards. It belongs in DataEditTest because the form lives there and three tests need it. A lambda inside the leaving test would cover the repeated pairs but not the setup moves in the other two tests. A helper that takes the expected control and asserts internally would report failures at its own line, so I prefer to return the pointer and keep EXPECT_EQ in the test body. The parameter is a korvane::TControl reference, which accepts a Field directly, and the result compares with &a just as form.ActiveControl() does now. For the setup moves I use ASSERT_EQ, because the rest of such a test means little when its starting state is wrong.

For example, a holds "abc" and is active when b is requested. Today that takes a call with &b and a separate comparison of form.ActiveControl() with &a. With the helper, MoveFocusTo(b) returns &a, so the refusal reads as one expression. Once a holds "4/2", MoveFocusTo(c) returns &c, and the check that the text becomes "2" stays after it. In the detach test, MoveFocusTo(*f) has to return f.get() before f.reset() runs, so the later nullptr check proves that a real reference was cleared.

The order of operations must not change, since leaving a field validates it and may show a message. EXPECT_EQ evaluates its arguments once, so each request still runs exactly once, and the counts of 1 and 2 recorded dialogs keep their meaning. The new assertions should hold with the current program: in all three setups no control is active beforehand, so no exit handling can refuse the move. The expectations that follow a.SetText, c.SetVisible and b.CloseQuery keep their values, and no production code is involved.

@@ -26,6 +26,12 @@
 class DataEditTest : public ::testing::Test {
  protected:
   std::u16string LastMessage() const { return rec.Recorder.Shown.empty() ? u"" : rec.Recorder.Shown.back().message; }
+  // Requests the focus for `target` and returns the control that has it
+  // afterwards: another one when the move was refused.
+  korvane::TControl* MoveFocusTo(korvane::TControl& target) {
+    form.SetActiveControl(&target);
+    return form.ActiveControl();
+  }
   korvane::ScopedDialogRecorder rec;
   TForm form;
 };
@@ -269,7 +275,7 @@
 
   label = std::make_unique<TLabel>(&form);
   f->SetEditLabel(label.get());
-  form.SetActiveControl(f.get());
+  ASSERT_EQ(MoveFocusTo(*f), f.get());
   f.reset();
   EXPECT_EQ(label->FocusControl(), nullptr);
   EXPECT_EQ(form.ActiveControl(), nullptr);
@@ -312,35 +318,31 @@
 
 TEST_F(DataEditTest, LeavingAnInvalidFieldKeepsTheFocus) {
   Field a(&form), b(&form), c(&form);
-  form.SetActiveControl(&a);
+  ASSERT_EQ(MoveFocusTo(a), &a);
   a.SetText(u"abc");
   b.SetText(u"xyz");
-  form.SetActiveControl(&b);
-  EXPECT_EQ(form.ActiveControl(), &a);
+  EXPECT_EQ(MoveFocusTo(b), &a);
   EXPECT_EQ(rec.Recorder.Shown.size(), 1u);
 
   // Both invalid: leaving b would need b's own exit; it never gets the
   // focus, so no message from b and no bouncing.
-  form.SetActiveControl(&b);
-  EXPECT_EQ(form.ActiveControl(), &a);
+  EXPECT_EQ(MoveFocusTo(b), &a);
   EXPECT_EQ(rec.Recorder.Shown.size(), 2u);
 
   // Fixed: the focus moves on and the text is rewritten.
   a.SetText(u"4/2");
-  form.SetActiveControl(&c);
-  EXPECT_EQ(form.ActiveControl(), &c);
+  EXPECT_EQ(MoveFocusTo(c), &c);
   EXPECT_EQ(a.Text(), u"2");
 
   // An invisible field does not take the focus back.
   c.SetText(u"?");
   c.SetVisible(false);
-  form.SetActiveControl(&a);
-  EXPECT_EQ(form.ActiveControl(), &a);
+  EXPECT_EQ(MoveFocusTo(a), &a);
 }
 
 TEST_F(DataEditTest, ValidationOutsideAFocusMoveTakesTheFocus) {
   Field a(&form), b(&form);
-  form.SetActiveControl(&a);
+  ASSERT_EQ(MoveFocusTo(a), &a);
   b.SetText(u"1+");
   EXPECT_FALSE(b.CloseQuery());
   EXPECT_EQ(form.ActiveControl(), &b);
